The properties this fuzz target checks are hard to read. Each one is written as the condition for failure followed by its own trap, so a reader has to negate it to learn what must hold. The limits on a completed request sit inside the loop that feeds the reader, and the history round trip names every member twice in one long condition. State each property as what must be true, separate the request limits from the feeding, and name each compared history member once. Exactly the same inputs must still stop the run.

The target decides whether a parser behaved by trapping when it did not. There are thirteen separate `__builtin_trap()` calls, and each is guarded by the opposite of the property it protects. `if (limit < 1 || limit > 200)` really means that the limit lies from 1 to 200, and the refusal check is a chain of five `!=` comparisons that really means the status is one of five values. None of this is wrong, but a reader has to invert every condition, and that is where a mistake slips in when a limit or a status is added.

The second awkwardness is in `readRequests`. Its job is to hand over bytes in pieces and collect requests, yet once a request is complete the same loop body also counts fields, measures the body, adds up the head and traps on each. Those checks need only the finished `HttpRequest`; they use neither `pending`, `at` nor `piece`. Reading the feeding logic therefore means skipping past checks that have nothing to do with it.

The third is the history comparison. It binds `a` and `b`, then spells out six `!=` comparisons over two lines, so each member name appears twice. A slip such as comparing `a.Album` with `a.Album` would compile and quietly turn off part of the check.

I add a small `require(bool ok)` that traps when `ok` is false, and write every check through it in its positive form. The request limits move into `checkRequest`, which takes the request by const reference. For history, `playFields` returns a `std::tie` of the six members, so equality of two items is equality of two tuples and each member is listed once. That needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

I prefer a function to a macro here. A macro would keep the trap on the line of the check, but nothing in these checks needs token pasting or lazy evaluation. With the function, a crash has `require` as its innermost frame and the failed check as the caller, so the line is still in the stack trace. `assert` is not an option: it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define it, while `__builtin_trap()` always stays.

The negations have to be exact at the bounds. `used > before` becomes `used <= before`, so a reader that consumes all of `pending` still passes. The three size limits turn from `>` into `<=`, so a request exactly at `kMaxRequestFields`, `kMaxSettingsBody` or `kMaxRequestHead` is still accepted. The body rule, not empty and not `POST`, becomes empty or `POST`. The check that a request is not both done and refused I leave as a negated conjunction, because "not both" is how one would say it anyway.

Two values show that nothing shifts. If `historyLimit` returned 200, the present condition is false and the run goes on; the new `limit >= 1 && limit <= 200` is true and the run goes on too. If it returned 0, the present `limit < 1` is true and traps, and the new expression is false, so `require` traps. Likewise a refusal of 404 differs from all five permitted values and traps today, and under the new form it equals none of them and traps as well, while 413 passes both ways.

The query keys work the same way. For a key `Zone` that wrongly kept its capital, the character `Z` satisfies `c >= 'A' && c <= 'Z'` and traps now. In the new form `c < 'A'` and `c > 'Z'` are both false for it, so `require` traps. I considered comparing the key with the result of `lowerASCII`, which the program already declares, but then the check would lean on the program's own folding and could miss a fault that both share. Testing the characters directly keeps the check independent.

For the history items, the size check has to stay ahead of the loop, since the loop indexes `again` by positions of `items`. I keep it as its own `require` instead of folding both into one `std::equal` call, so that a lost item and a changed member fail on different lines. The tuples hold references to strings in the two vectors and are compared within the same expression, so no text is copied and nothing outlives its owner. Tuple equality is true only when all six pairs are equal, which is the negation of the present chain of `||`.

No new test is called for, because the target is itself the test and its set of properties stays as it is. What should be confirmed is that any saved corpus still runs through without a trap, and that temporarily tightening one bound, say the history limit to 199, makes an input asking for 200 stop in `require` with the right calling line. The order of the checks is unchanged, so an input that breaks several properties still stops at the same one first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,26 @@
 #include "web/listener.h"
 
 namespace {
+
+// Stops the run, as a crash that the fuzzer reports, unless ok holds.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// The limits that every request read to its end was held to.
+void checkRequest(const vantro::HttpRequest& req) {
+  require(req.headers.size() <= vantro::kMaxRequestFields);
+  require(req.body.size() <= vantro::kMaxSettingsBody);
+  require(req.body.empty() || req.method == "POST");  // no other route keeps a body
+  size_t head = req.method.size() + req.target.size();
+  for (const auto& [k, v] : req.headers) head += k.size() + v.size();
+  require(head <= vantro::kMaxRequestHead);
+}
+
+// The members of a history item, for comparing two of them.
+auto playFields(const vantro::HistoryItem& item) {
+  return std::tie(item.Title, item.Artist, item.Album, item.Source, item.Zone, item.PlayedAt);
+}
 
 // Reads requests one after another from the bytes, handed over in pieces
 // whose size the first byte picks, until the bytes run out or one is refused.
@@ -28,26 +49,20 @@
     for (;;) {
       const size_t before = pending.size();
       const size_t used = r.feed(pending);
-      if (used > before) __builtin_trap();
+      require(used <= before);
       pending.erase(0, used);
       if (r.done() || r.refusal() || at >= in.size()) break;
       const size_t n = std::min(piece, in.size() - at);
       pending.append(in.substr(at, n));
       at += n;
     }
-    if (r.done() && r.refusal()) __builtin_trap();
+    require(!(r.done() && r.refusal()));
     if (!r.done()) {
       const int s = r.refusal();
-      if (s != 0 && s != 400 && s != 413 && s != 431 && s != 501) __builtin_trap();
+      require(s == 0 || s == 400 || s == 413 || s == 431 || s == 501);
       return;
     }
-    const vantro::HttpRequest& req = r.request();
-    if (req.headers.size() > vantro::kMaxRequestFields) __builtin_trap();
-    if (req.body.size() > vantro::kMaxSettingsBody) __builtin_trap();
-    if (!req.body.empty() && req.method != "POST") __builtin_trap();  // no other route keeps a body
-    size_t head = req.method.size() + req.target.size();
-    for (const auto& [k, v] : req.headers) head += k.size() + v.size();
-    if (head > vantro::kMaxRequestHead) __builtin_trap();
+    checkRequest(r.request());
     (void)r.logName();
   }
 }
@@ -59,21 +74,20 @@
   readRequests(in);
 
   auto [path, query] = vantro::splitTarget(in);
-  if (path.empty()) __builtin_trap();
+  require(!path.empty());
   for (const auto& [k, v] : vantro::parseQuery(query)) {
-    for (char c : k)
-      if (c >= 'A' && c <= 'Z') __builtin_trap();  // keys come out lower-cased
+    for (char c : k) require(c < 'A' || c > 'Z');  // keys come out lower-cased
     (void)v;
   }
   const int limit = vantro::historyLimit(in);
-  if (limit < 1 || limit > 200) __builtin_trap();
+  require(limit >= 1 && limit <= 200);
   (void)vantro::commandValue(in);
   (void)vantro::validHost(in);
 
   vantro::DisplayList displays;
   displays.Saw(in, "192.0.2.1");
   const auto list = displays.List();
-  if (list.size() != 1) __builtin_trap();
+  require(list.size() == 1);
   (void)vantro::encodeJSON(list);
 
   // A history file read back and written again reads the same.
@@ -81,12 +95,7 @@
   std::string doc;
   vantro::appendHistoryItems(doc, items, true);
   const auto again = vantro::parseHistory(doc);
-  if (again.size() != items.size()) __builtin_trap();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto &a = items[i], &b = again[i];
-    if (a.Title != b.Title || a.Artist != b.Artist || a.Album != b.Album || a.Source != b.Source ||
-        a.Zone != b.Zone || a.PlayedAt != b.PlayedAt)
-      __builtin_trap();
-  }
+  require(again.size() == items.size());
+  for (size_t i = 0; i < items.size(); ++i) require(playFields(items[i]) == playFields(again[i]));
   return 0;
 }
